The tests for a store that the database refuses stop at the failure itself. They make every update fail for good, so they cannot show that the next try works, and they do not cover a refused new row. A refused write during the user's scheme change or the download's first step is not covered either. Please cover these cases: each refused store is reported once and leaves the table as it was, the chosen scheme survives, and the next accepted write stores the record completely. A user who loses typed data after a passing disk problem would otherwise go unnoticed.

The failure test prepares its database file in a lambda. It stores a record through a short-lived `RomDatabase`, then opens a `SqliteConnection` and creates the trigger `refuse_update`, which runs before an update on `ROMIMAGES` and raises an abort with the text "the disk is full". The trigger has no condition, so it refuses whatever values an update carries. That is enough to prove that a failure is reported, but it cannot prove anything about what comes after the failure.

What comes after matters to the user. `StoreRomRecord` promises one transaction and nothing written when it fails, and a record that failed to store should be storable a moment later. A transaction left open, or a prepared statement left in a failed state, could pass a test that ends at the first error and still break the second save. The setup needs a failure that goes away within the life of the same open database.

I cannot simply drop the trigger between the two tries. `RomDatabase::Open` takes the file for exclusive use, so a second connection would probably be locked out while the database under test is open. Closing and reopening the database would avoid the lock, but it would also discard the very state that I want to examine, because a fresh connection hides any leftover of the failed transaction. The trigger itself therefore has to decide which writes it refuses.

The simplest condition is on the data. A trigger that fires only when the new row's name equals one agreed text, `kRefusedName`, lets the test choose the outcome through the page's controls. With that name in the Name field the store fails, and with any other name it goes through on the same connection. This needs no new hook in the database class and no change outside the tests. The value comes from ordinary input, just as a typed name would.

The condition has to cover inserts as well as updates. The present trigger reacts to an update only, so a record whose fingerprint has no row yet would probably slip past it as an insert. I create one trigger for each of the two operations, both with the same condition and the same abort text. This also holds if a new row were inserted first and filled in by an update afterwards, because the update that brings the refused name is then caught.

I take the column name from `ColumnName(RomColumn::Name)` rather than writing it out, because that function is documented to return the name in table `ROMIMAGES`. `Execute` takes a `const char*`, so I build the statement in a `std::string` and pass `c_str()`. A name that has no value compares as NULL in SQLite, which does not satisfy the condition, so a row without a name is not refused by accident.

The seeding block in the present lambda is needed by the new cases too. I move it into a small function, `StoreInFile`, and let the existing test call it. The inner scope in the lambda exists so that the seeding database closes before the `SqliteConnection` opens the file, and a function body gives the same lifetime. The unconditional `refuse_update` trigger stays in that test, so its check that a plain update is refused keeps its full strength.

Take Save on a stored row as the first example. Under `refuse_update`, a first try with the name "refused" fails, and a second try with the name "accepted" fails as well, because the trigger ignores the name. Under the conditional triggers, the first call returns false, the log holds only "read pages", and the row still equals `Texts(stored)`. The second call returns true, the log continues with "read pages" and "status Data stored.", and the row equals the texts of the controls.

I run that test once with an existing row and once without one. In the case without a row, the refused insert must leave no row behind, so `Row` gives an empty vector, and the later save must leave exactly one row for the fingerprint. Counting the rows is worth the extra line, because `Store` adds a row when there is none or more than one. A half-written row from the failed try would otherwise be easy to miss.

The download's first step goes through `WriteInfoWhenWritable`, which is documented as the write-back when the database is writable and as silent when it is not. A refused store on a writable database must not fall into the silent branch. The test therefore expects false and one message for the refused name, then true for the accepted name with the message count still at one. I start this case from an empty table, since the Save test already handles both kinds of row.

The scheme change has more state to protect. `StoreChosenScheme` reads the pages, makes the position current, puts the type into the record and shows it before the record is written back. If the write is refused, the choice should stand in memory. With a stored row, the name "refused" and position 3, I expect `currentScheme` to be 3, the Type "F8SC" in both record and controls, a log of "read pages", "refresh", "read pages", and an unchanged row.

For the follow-up in that test I choose position 16 with an accepted name. The comment on the position test says that positions 16 to 21 leave Type as it is, so the "F8SC" from the refused choice must reach the table now. Choosing position 3 again would be weaker, because it would set the type anew and pass even if the failed attempt had lost it. Under the unconditional trigger this second write to the existing row would be refused, so the point could not be tested at all.

All three paths need the same check on messages: an exact count, the caption "Info." and the abort text within the message. I put it into `WriteBack` as `ExpectRefusalsReported`, next to `NewMessages`, on which it builds. Calling it again with the same count after the successful try proves that success adds no message. I search for the abort text instead of comparing the whole message, because its surrounding wording belongs to the error report and not to these cases.

The tests that prepare both a row and the triggers also assert that the database is not read-only. If opening the prepared file ended in read-only mode, a Save would return false for the wrong reason and the failure would be confusing to read. The production code stays as it is. Going by the documented contracts it should already satisfy these expectations, so the new cases pin down behaviour that is promised today and do not ask for anything different.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kFingerprint = "0123456789ABCDEF0123456789ABCDEF";
+/// The Name that a file prepared with RefuseTheRefusedName does not store.
+const std::string kRefusedName = "refused";
 
 /// The pages: what the controls show is copied into the record when the pages are read.
 /// The ROM page's scheme list; the ROM page shows no field of the record.
@@ -81,6 +83,15 @@
     std::vector<UserMessage> NewMessages() const {
         return {messages.Shown().begin() + std::ptrdiff_t(openMessages), messages.Shown().end()};
     }
+    /// Expects exactly count new messages, each one the report of a refused store.
+    void ExpectRefusalsReported(std::size_t count) const {
+        const std::vector<UserMessage> shown = NewMessages();
+        EXPECT_EQ(shown.size(), count);
+        for (const UserMessage& message : shown) {
+            EXPECT_EQ(message.caption, "Info.");
+            EXPECT_NE(message.text.find("the disk is full"), std::string::npos);
+        }
+    }
     void Choose(int position) {
         pages.romPage.selected = position;
         SchemeChoiceContext context{database, pages.romPage, pages, pages, messages, currentScheme};
@@ -95,6 +106,27 @@
     FakePages pages;
     int currentScheme = -1;
 };
+
+/// Stores the record in the database file at path, which nobody has open.
+void StoreInFile(const std::string& path, const RomRecord& record) {
+    FakeMessageBox messages;
+    RomDatabase database;
+    database.Open(path, messages);
+    StoreRomRecord(database, record);
+}
+
+/// Makes the database file at path refuse a row named kRefusedName, new or changed; any other row is
+/// stored, so a later try on the same open database can succeed.
+void RefuseTheRefusedName(const std::string& path) {
+    SqliteConnection connection(path, SqliteConnection::Mode::ReadWrite);
+    for (const std::string event : {"INSERT", "UPDATE"}) {
+        const std::string sql = "CREATE TRIGGER refuse_name_on_" + event + " BEFORE " + event +
+                                " ON ROMIMAGES WHEN NEW." + std::string(ColumnName(RomColumn::Name)) +
+                                " = '" + kRefusedName +
+                                "' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+        connection.Execute(sql.c_str());
+    }
+}
 
 std::vector<std::string> Texts(const RomRecord& record) {
     return {record.fields.begin(), record.fields.end()};
@@ -151,12 +183,7 @@
 TEST(WriteInfoToDatabase, DatabaseErrorIsReportedAndChangesNothing) {
     const RomRecord stored = RecordWithEveryField("stored ");
     WriteBack wb(true, [&](const std::string& path) {
-        {
-            FakeMessageBox messages;
-            RomDatabase database;
-            database.Open(path, messages);
-            StoreRomRecord(database, stored);
-        }
+        StoreInFile(path, stored);
         SqliteConnection connection(path, SqliteConnection::Mode::ReadWrite);
         connection.Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON ROMIMAGES "
                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
@@ -171,6 +198,49 @@
     EXPECT_EQ(wb.pages.log, (std::vector<std::string>{"read pages"}));
     EXPECT_EQ(wb.pages.record, wb.pages.controls);
     EXPECT_EQ(wb.Row(kFingerprint), Texts(stored));
+}
+
+// A refused store leaves nothing behind that stops the next one, for an existing row and for a new one.
+TEST(WriteInfoToDatabase, AfterARefusedStoreTheNextSaveStoresTheRecord) {
+    const RomRecord stored = RecordWithEveryField("stored ");
+    for (const bool rowExists : {true, false}) {
+        SCOPED_TRACE(rowExists ? "existing row" : "new row");
+        WriteBack wb(true, [&](const std::string& path) {
+            if (rowExists)
+                StoreInFile(path, stored);
+            RefuseTheRefusedName(path);
+        });
+        ASSERT_FALSE(wb.database.DatabaseReadOnly());
+
+        wb.pages.controls = RecordWithEveryField("typed ");
+        wb.pages.controls[RomColumn::Name] = kRefusedName;
+        EXPECT_FALSE(WriteInfoToDatabase(wb.database, wb.pages, wb.messages));
+        wb.ExpectRefusalsReported(1);
+        EXPECT_EQ(wb.pages.log, (std::vector<std::string>{"read pages"}));
+        EXPECT_EQ(wb.Row(kFingerprint), rowExists ? Texts(stored) : std::vector<std::string>{});
+
+        wb.pages.controls[RomColumn::Name] = "accepted";
+        EXPECT_TRUE(WriteInfoToDatabase(wb.database, wb.pages, wb.messages));
+        wb.ExpectRefusalsReported(1);
+        EXPECT_EQ(wb.pages.log, (std::vector<std::string>{"read pages", "read pages", "status Data stored."}));
+        EXPECT_EQ(wb.Row(kFingerprint), Texts(wb.pages.controls));
+        EXPECT_EQ(wb.database.OpenRowsOf(kFingerprint).Count(), 1);
+    }
+}
+
+// The download's first step is silent about a read-only database only, not about a refused store.
+TEST(WriteInfoWhenWritable, ReportsARefusedStoreAndStoresOnTheNextTry) {
+    WriteBack wb(true, RefuseTheRefusedName);
+    wb.pages.controls = RecordWithEveryField("typed ");
+    wb.pages.controls[RomColumn::Name] = kRefusedName;
+    EXPECT_FALSE(WriteInfoWhenWritable(wb.database, wb.pages, wb.messages));
+    wb.ExpectRefusalsReported(1);
+    EXPECT_TRUE(wb.Row(kFingerprint).empty());
+
+    wb.pages.controls[RomColumn::Name] = "accepted";
+    EXPECT_TRUE(WriteInfoWhenWritable(wb.database, wb.pages, wb.messages));
+    wb.ExpectRefusalsReported(1);
+    EXPECT_EQ(wb.Row(kFingerprint), Texts(wb.pages.controls));
 }
 
 // Positions 1 to 15 store their type string; 0, 16 to 21 and no selection leave Type as it is;
@@ -216,4 +286,30 @@
     EXPECT_TRUE(wb.NewMessages().empty());
 }
 
+TEST(StoreChosenScheme, ARefusedStoreIsReportedAndKeepsTheChosenTypeForTheNextOne) {
+    const RomRecord stored = RecordWithEveryField("stored ");
+    WriteBack wb(true, [&](const std::string& path) {
+        StoreInFile(path, stored);
+        RefuseTheRefusedName(path);
+    });
+    ASSERT_FALSE(wb.database.DatabaseReadOnly());
+    wb.pages.controls = stored;
+    wb.pages.controls[RomColumn::Name] = kRefusedName;
+    wb.Choose(3);
+    EXPECT_EQ(wb.currentScheme, 3);
+    EXPECT_EQ(wb.pages.record[RomColumn::Type], "F8SC");
+    EXPECT_EQ(wb.pages.controls[RomColumn::Type], "F8SC");
+    EXPECT_EQ(wb.pages.log, (std::vector<std::string>{"read pages", "refresh", "read pages"}));
+    wb.ExpectRefusalsReported(1);
+    EXPECT_EQ(wb.Row(kFingerprint), Texts(stored));
+
+    // Position 16 leaves Type as it is, so this writes the type of the refused choice.
+    wb.pages.controls[RomColumn::Name] = "accepted";
+    wb.Choose(16);
+    EXPECT_EQ(wb.currentScheme, 16);
+    EXPECT_EQ(wb.pages.record[RomColumn::Type], "F8SC");
+    EXPECT_EQ(wb.Row(kFingerprint), Texts(wb.pages.record));
+    wb.ExpectRefusalsReported(1);
+}
+
 } // namespace
